The lucky spin tests don't cover a player who takes an ad spin after using today's free spin. Please cover it: the spin should be stored at once and stay used after the refresh, with the count shown correctly, so a regression can't hand ad spins back.

The daily-state table has rows for a free spin used today with one ad spin ("2 / 3") and with three ("0 / 3"), but not with two. The only row with two ad spins is for a free spin used yesterday, where the count goes back to "3 / 3". The assertion that closes that test also expects "3 / 3", so it checks a count that was given back. The ordinary case, where the free spin is gone and a spent ad spin must stay spent, is not run through a real spin there.

I cover it in two steps. A table row pins what a refresh shows for `Local(1, 0)` with `numAdSpin` 2: "1 / 3", the ad button still shown, the spin button at `spinX`, and the stored count left at 2. A separate test then reaches that state through `Mgr()->SpinByAd()`. The row alone would only check how the popup displays a given record, not whether the spin produces that record. I call the manager directly instead of tapping `adButton`, because the tap probably goes through the ad service, which is not what this test is about.

In the new test the record starts as `{Local(1, 0), 1}`. Straight after `SpinByAd`, the stored record must hold `numAdSpin` 2 and still hold `Local(1, 0)` as `lastTimeFreeSpin`. If an ad spin overwrote that time, it would corrupt the free-spin state. `LuckySpinMgr` is documented to credit the gift in the same frame as the spin's own save, so reading the store before any frame runs is fair.

I read the gift's items before the wheel turns, since `giftId` belongs to the running spin, and compare them with the reward popup's `dataList`. By the time the reward shows, the count must read "1 / 3". The clock probably stays fixed at 21:30, so the spin button must still read "2:30:00" and not be interactable. A wrong daily reset would show "3 / 3" here instead.

@@ -259,6 +259,7 @@
     const Case cases[] = {
         {"a new player", 0, 0, true, "Spin", "3 / 3", true, spinX, 0},
         {"used at 01:00 today", Local(1, 0), 1, false, "2:30:00", "2 / 3", true, spinX, 1},
+        {"used today, two ad spins", Local(1, 0), 2, false, "2:30:00", "1 / 3", true, spinX, 2},
         {"used today, three ad spins", Local(1, 0), 3, false, "2:30:00", "0 / 3", false, 0, 3},
         {"used yesterday, two ad spins", Local(23, 0, -1), 2, true, "Spin", "3 / 3", true, spinX, 0},
     };
@@ -287,6 +288,26 @@
     ASSERT_TRUE(RunUntil([&] { return ShownReward() != nullptr; }, 8.0f));
     EXPECT_EQ(Mgr()->data.numAdSpin, 0);
     EXPECT_EQ(wheel->adSpinCountText->text(), "3 / 3");
+}
+
+// An ad spin taken after today's free spin is stored at once and stays used: the refresh after it
+// shows one fewer left, and the spin button still counts down to midnight.
+TEST_F(LuckySpinTest, AdSpin_AfterTodaysFreeSpinIsStoredAndStaysUsed) {
+    LuckySpinPopup* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Mgr()->data = {Local(1, 0), 1};
+    wheel->LoadData();
+    Mgr()->SpinByAd();
+    const std::vector<ItemData> items = LuckySpinMgr::GiftItems(Mgr()->giftId);
+    auto stored = JsonRecord::Load<LuckySpinData>(GameConst::LUCKY_SPIN_DATA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastTimeFreeSpin, Local(1, 0));
+    EXPECT_EQ(stored->numAdSpin, 2);
+    ASSERT_TRUE(RunUntil([&] { return ShownReward() != nullptr; }, 8.0f));
+    EXPECT_EQ(ShownReward()->dataList, items);
+    EXPECT_EQ(wheel->adSpinCountText->text(), "1 / 3");
+    EXPECT_EQ(wheel->spinText->text(), "2:30:00");
+    EXPECT_FALSE(wheel->spinButton->interactable);
 }
 
 // Each refresh gives the midnight countdown the time left, and midnight brings an open wheel's
